Several layouts in the float tests name a block only to put one box inside it, so the floats' sides, widths and heights are hard to pick out. Make those setups shorter and easier to read, with the same documents built and the same checks kept.

The test for floats of one side builds four blocks. For each it declares a `TBlock*`, and then calls `AddBox` on that block's `Content`. Within the setup, the variables `first`, `second`, `right` and `next` serve no purpose except to reach `Content` on the following statement. The loop over the `clear` values does the same with its `floating` block. The numbers that matter, such as a left float 50px wide and 20 high, are therefore split over two statements and joined by a name that the reader has to follow.

I want one helper, `AddBoxInDiv`, that adds a `div` with the given declarations, puts a box of the given height in it and returns the box. It takes the declarations last with an empty default, as `AddBlock` does, so a plain block in the flow needs only a container and a height. Returning the box suits these places, because the box is what records the geometry it was given. I considered returning both pointers as a pair, but then each caller would have to unpack something it does not need. The helper belongs beside these tests and not in the shared fixture, since I only know of the need here.

The second left float shows that nothing changes in the layout. Today `AddBlock` gets `float: left` and `width: 50px` or `30px`, and `AddBox` then gets height 20. With the helper the same two calls run in the same order with the same values, so the second box should still be laid out at x 50. The plain block still gets no declarations and a box of height 10. In the loop, the float is still 50px wide and 40 high, and it is still added after `document.Clear()`.

The `cleared` block keeps its own variable, because the checks after it probably read the block as well as its box. The braced declarations live until the end of the full call, so handing them on to `AddBlock` is safe. No new test is needed, because the existing expectations already pin down the positions that these setups produce.

@@ -5,6 +5,12 @@
 namespace {
 
 using Floats = BlockTest;
+
+// Adds a div styled by css with one box of the given height in it, and returns the box. For
+// blocks that a test does not look at themselves.
+TBox* AddBoxInDiv(TCellBasic& container, int32_t height, TDeclarations css = {}) {
+  return AddBox(AddBlock(container, "div", css)->Content, height);
+}
 
 TEST_F(Floats, ALeftFloatShrinksToItsContentAndNarrowsWhatFollows) {
   TBlock* floating = AddBlock(
@@ -32,15 +38,11 @@
 }
 
 TEST_F(Floats, FloatsOfOneSideLineUpAndARightFloatKeepsToTheRight) {
-  TBlock* first = AddBlock(document, "div", {{"float", "left"}, {"width", "50px"}});
-  AddBox(first->Content, 20);
-  TBlock* second = AddBlock(document, "div", {{"float", "left"}, {"width", "30px"}});
-  TBox* secondBox = AddBox(second->Content, 20);
-  TBlock* right =
-      AddBlock(document, "div", {{"float", "right"}, {"width", "50px"}, {"margin-right", "4px"}});
-  TBox* rightBox = AddBox(right->Content, 30);
-  TBlock* next = AddBlock(document, "div");
-  TBox* between = AddBox(next->Content, 10);
+  AddBoxInDiv(document, 20, {{"float", "left"}, {"width", "50px"}});
+  TBox* secondBox = AddBoxInDiv(document, 20, {{"float", "left"}, {"width", "30px"}});
+  TBox* rightBox = AddBoxInDiv(
+      document, 30, {{"float", "right"}, {"width", "50px"}, {"margin-right", "4px"}});
+  TBox* between = AddBoxInDiv(document, 10);
   LayOut(300);
   // The second left float lines up right after the first one's 50 pixels.
   EXPECT_EQ(secondBox->LaidX, 50);
@@ -61,8 +63,7 @@
   for (const Case& c : {Case{"left", 40}, Case{"right", 0}, Case{"both", 40}, Case{"none", 0}}) {
     SCOPED_TRACE(c.clear);
     document.Clear();
-    TBlock* floating = AddBlock(document, "div", {{"float", "left"}, {"width", "50px"}});
-    AddBox(floating->Content, 40);
+    AddBoxInDiv(document, 40, {{"float", "left"}, {"width", "50px"}});
     TBlock* cleared = AddBlock(document, "div", {{"clear", c.clear}});
     TBox* box = AddBox(cleared->Content, 10);
     // The total is whichever is lower: the float bottom (40) or the cleared block's bottom. That
